Theme discovery is meant to propose only new themes, but a proposal is dropped only when its normalized name equals that of an existing code or an earlier proposal. "The wellbeing at work" therefore gets offered beside a code "Well-being at work", and "Trust & safety" beside "Trust and safety". Such repeats waste the researcher's time and use up the limited number of proposals. Names that differ only in common punctuation, hyphenation, word spacing, "&" for "and", a leading English article or the encoding of accents should count as the same theme. Names told apart by numbers or by signs such as "+" must stay distinct.

The filter in `resolveCandidates` builds `taken` from `normalizeCodeName(code.name)` for every existing code, and computes each theme's `key` with the same function. A theme is skipped when its key is empty, in `taken`, or in `seen`. So the strength of the whole duplicate check rests on what `normalizeCodeName` folds together.

That function trims the name, removes one pair of surrounding quotes, lower-cases the text and folds inner whitespace. It leaves hyphens, full stops, ampersands and articles alone. A language model varies exactly these details from one answer to the next, so a proposal that is an existing code in slightly different spelling passes as new. The prompt probably tells the model not to rephrase codes, but the answer is untrusted and the filter is the place where the rule can be enforced.

Take a codebook with "Well-being at work" and an answer that proposes "The wellbeing at work". Today `taken` holds "well-being at work" and the theme's key is "the wellbeing at work". The two strings differ, so the theme becomes a candidate. With the new key both names reduce to "wellbeingatwork", and the theme is skipped.

The same weakness costs places within one answer. With `maxThemes` at 2, no codes, and well-formed themes named "Follow-up care", "Follow up care" and "Cost of travel", the present keys "follow-up care" and "follow up care" are distinct. Both are accepted, and the limit is reached before "Cost of travel" is considered. Under the new key both follow-up names give "followupcare", so the first and the third theme are returned, which is a more useful pair.

The obvious shortcut would be to make `normalizeCodeName` itself stricter. I reject that, because it is declared with the code suggestion provider and its documented rules are a contract there. Code suggestion probably uses it to match the model's answer to one offered code, and a looser match could make two distinct codes ambiguous. A separate `themeNameKey` in this file's anonymous namespace keeps the effect inside theme discovery.

I still build on `normalizeCodeName` instead of replacing it. The new key is computed solely from its result, so any two names that are equal today remain equal. The filter can therefore only become stricter, and no theme that is skipped now for its name starts to appear on its own account. A later theme can appear, but only because a rephrased one no longer takes its place under the limit.

The risk of a stricter filter is that a genuinely new theme disappears silently, since the researcher never learns of a skipped entry. That is why I avoid a similarity score, stemming or ignoring word order. "Patients trust doctors" and "Doctors trust patients" use the same words and mean different things. Plural forms also stay distinct, because any rule for them would be guesswork, particularly in interviews that are not in English.

The same caution decides which characters `separatesWords` ignores. Dashes, brackets, underscores, quotation marks and a short list of sentence marks carry no meaning in a theme name. I leave out "+", "#" and "%", because dropping every character that is not a letter would merge "C++" with "C#". Working from what to ignore, not from what to keep, also leaves combining vowel signs and emoji in the key, so names in other scripts are not damaged.

Spacing needs one exception. Running the words together is what makes "well-being", "well being" and "wellbeing" agree, but applied blindly it would turn "Phase 1-2" into the key of "Phase 12". I therefore keep a single space where a gap lies between two digits. "Phase 1-2" then gives "phase1 2" while "Phase 12" gives "phase12", and the two remain separate themes.

Apostrophes are handled before the separators, because the curly one belongs to the closing quotation marks. Both the straight and the curly form are simply left out, so "Patient's view" gives the same key whichever form was typed. An ampersand contributes "and", which makes "Trust & safety" and "Trust and safety" both "trustandsafety". Composing the text to NFC first means that an accented letter compares equal whether it is stored as one code point or as a letter plus a combining mark.

For articles I test the normalized name for a leading "the ", "an " or "a " with the space included. A name that consists only of "A" keeps its key, and "A-levels" does not lose its first letter, because a hyphen follows it. Articles later in the name are kept, so "Vitamin A deficiency" does not collapse into "Vitamin deficiency".

A name made only of ignored marks, such as "???", would end up with an empty key, and the existing `key.isEmpty()` check would then drop a theme that is accepted today. `themeNameKey` falls back to the normalized name in that case. This fallback cannot clash with an ordinary key, because it still contains punctuation separators or apostrophes and no ordinary key keeps any of those. A name that normalizes to nothing still gives an empty key and is still skipped.

Nothing else in the filter has to move. `taken` and `seen` keep their roles, the first of two equal themes wins, and each candidate keeps the name as the model wrote it, apart from trimming, since the key serves comparison only. The signature stays as it is, so the theme discovery view model, which awaits `discoverThemes`, needs no change and simply receives fewer repeats. The comments that describe the filter do need rewording, as they speak only of blank, taken and repeated names.

Tests can call `resolveCandidates` directly, as existing ones do. They should pin the hyphen, article, ampersand, apostrophe and accent cases against an existing code, and the follow-up example against the limit of 2. The opposite direction matters just as much: "C++" with "C#", "Phase 1-2" with "Phase 12", and "???" with "!!!" must each yield two candidates. One case should also check that the accepted candidate's name keeps its own punctuation and capitals.

@@ -4,8 +4,10 @@
  * shortens the segment texts, builds a prompt from them and the existing codes, loads the model
  * and then generates an answer. resolveCandidates turns that answer into candidates: decodeThemes
  * accepts the JSON only when every entry is well formed, and names that are blank, already taken
- * by a code or repeated are then dropped, up to maxThemes. sampleSegments, buildPrompt and
- * resolveCandidates are static and touch no network, so each can be called on its own.
+ * by a code or repeated are then dropped, up to maxThemes. Names are compared by themeNameKey, so
+ * one that merely respells a code or an earlier theme counts as a repeat. sampleSegments,
+ * buildPrompt and resolveCandidates are static and touch no network, so each can be called on its
+ * own.
  */
 #include <kavrin/ai/OllamaThemeDiscoveryProvider.h>
 
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
@@ -86,6 +89,66 @@
     return entries;
 }
 
+// Whether a character merely sets words apart. Signs such as "+", "#" and "%" are not among them,
+// and neither are emoji: they can be all that tells two themes apart.
+bool separatesWords(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        // The last three are the ellipsis and the inverted question and exclamation marks.
+        return c.isSpace() || QStringView(u".,;:!?/\"\u2026\u00BF\u00A1").contains(c);
+    }
+}
+
+// Expects a name from normalizeCodeName: lower case, single spaces. The space belongs to the
+// match, so the name "a" and the "a" of "a-levels" are kept.
+QString withoutLeadingArticle(const QString& name)
+{
+    for (const QLatin1String article : {QLatin1String("the "), QLatin1String("an "), QLatin1String("a ")}) {
+        if (name.startsWith(article))
+            return name.mid(article.size());
+    }
+    return name;
+}
+
+// Two names with the same key count as the same theme. On top of normalizeCodeName the key ignores
+// a leading article, punctuation, the spacing of words and how accents are encoded, and reads "&"
+// as "and": "The well-being" and "Wellbeing" both give "wellbeing". For comparing only, never shown.
+QString themeNameKey(const QString& name)
+{
+    const QString normalized = normalizeCodeName(name).normalized(QString::NormalizationForm_C);
+    const QString text = withoutLeadingArticle(normalized);
+    QString key;
+    bool gap = false;
+    for (const QChar c : text) {
+        // Apostrophes, straight or curly, vanish without ending the word.
+        if (c == QLatin1Char('\'') || c == QChar(0x2019))
+            continue;
+        if (c == QLatin1Char('&')) {
+            key += QStringLiteral("and");
+            continue;
+        }
+        if (separatesWords(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap between two digits stays: "phase 1-2" must not read as "phase 12".
+        if (gap && !key.isEmpty() && key.back().isDigit() && c.isDigit())
+            key += QLatin1Char(' ');
+        key += c;
+        gap = false;
+    }
+    // A name of nothing but punctuation is still a name, so it is compared as it stands.
+    return key.isEmpty() ? normalized : key;
+}
+
 } // namespace
 
 OllamaThemeDiscoveryProvider::OllamaThemeDiscoveryProvider(QString model, QUrl baseUrl,
@@ -140,7 +203,8 @@
 
 // Excerpts are numbered from 1, and existing codes appear as "- name" lines, or "(none yet)" when
 // there are none. The closing lines ask for the same themes/name/definition/quote shape that
-// decodeThemes checks.
+// decodeThemes checks. The model may ignore the instruction not to repeat or rephrase a code, so
+// resolveCandidates drops the repeats that themeNameKey recognizes.
 QString OllamaThemeDiscoveryProvider::buildPrompt(const QList<QString>& sample, const QList<Code>& existingCodes, int maxThemes)
 {
     QStringList codeLines;
@@ -181,12 +245,13 @@
     if (!themes)
         return candidates;
 
-    // taken holds the normalized names of existing codes, seen those accepted so far. A theme
-    // whose key is empty or in either set is skipped, so of two themes that normalize alike only
-    // the first survives.
+    // taken holds the name keys of existing codes, seen those of the themes accepted so far. A
+    // theme whose key is empty or in either set is skipped, so of two themes with the same key only
+    // the first survives. With a code "Well-being", the answers [The wellbeing, Follow-up,
+    // Follow up, Cost] leave Follow-up and Cost.
     QSet<QString> taken;
     for (const Code& code : existingCodes)
-        taken.insert(normalizeCodeName(code.name));
+        taken.insert(themeNameKey(code.name));
     QSet<QString> seen;
 
     for (const ThemeEntry& theme : *themes) {
@@ -194,7 +259,7 @@
         const QString definition = detail::trimmedText(theme.definition);
         if (name.isEmpty() || definition.isEmpty())
             continue;
-        const QString key = normalizeCodeName(name);
+        const QString key = themeNameKey(name);
         if (key.isEmpty() || taken.contains(key) || seen.contains(key))
             continue;
         seen.insert(key);
